talisk-poll is meant to read once a second, but it pauses a full second after each reading, so the time spent on the exchange stretches the period and the readings drift. The period also cannot be chosen. Please add `-i`/`--interval SECONDS`, from 0.01 to 86400 with up to three decimals, defaulting to 1, and measure it from the start of one reading to the start of the next. If a reading overruns, skip the missed moments instead of catching up in a burst. With a fractional interval, print times with milliseconds. A bad value is a command-line error, and the help should describe the option.

The polling loop ends each pass but the last with a `nanosleep` of `{1, 0}`, which starts only after the reading has returned and its line has been flushed. The comment there admits the result: the period is one second plus whatever the reading took. The help, on the other hand, promises a reading once a second, so the program does not quite do what it says.

How far it is off depends on the instrument. Suppose a reading takes 300 ms. Under the present code the readings start at about 0, 1300 and 2600 ms, and the tenth starts near 11700 ms instead of 9000 ms. If an instrument is not answering and each exchange waits for a timeout, the gap grows further, probably just when somebody wants to compare the printed times with another record.

The other half of the need is that the second is a literal. Slow temperatures do not need a reading every second, while a fast transient needs several. Today `-i 0.5` falls through to the last branch of the option chain and is refused as an unknown parameter. Both halves concern the same quantity, so I treat them as one piece of work: the interval becomes a value, and that value describes the distance between the starts of readings.

The simplest fix would be to replace the literal second with the chosen value and keep sleeping after each reading. I reject that because the error would matter most for the short intervals the option makes possible: at 0.1 s with a 60 ms exchange the real period would be 160 ms. Subtracting the duration of the last reading from the pause is better, but the small delays of waking up and printing still add up over a long run.

So I keep a schedule instead. `due` holds the moment at which the current reading was supposed to start. After a reading, `wait_for_next` adds the interval to it, sleeps for what remains and returns the new moment. Because the next moment is computed from the previous due moment and not from the current time, a late wake-up does not shift the ones that follow. For the 300 ms instrument the starts become about 0, 1000 and 2000 ms, and the tenth comes near 9000 ms.

The schedule has to run on a clock that nobody sets. I use `CLOCK_MONOTONIC` for it, because a correction of the system time would otherwise cause a long silence or a jump through many due moments. `clock_gettime` comes from `time.h`, like `nanosleep`, which the loop already uses, so no new header is needed. An absolute `clock_nanosleep` would also work, but it belongs to a later POSIX edition than `nanosleep`, and sleeping for the remaining milliseconds is accurate enough here.

An overrun needs a decision. If a reading takes 2300 ms with a 1000 ms interval, the moments at 1000 and 2000 have already passed. Running the late readings back to back would load the bus just when the instrument is slow, and it would produce several values from almost the same instant. I skip those moments, so the next reading starts at 3000. The division is rounded up for this, and when the current time falls exactly on a due moment, the remaining time is zero and the next reading starts at once. `COUNT` still counts the readings made and not the moments that pass.

One consequence is worth accepting openly. Today the bus is quiet for at least a second between two readings. With a fixed period, a reading that takes 950 ms leaves only 50 ms of quiet at the default interval. That follows from what a period means, and a user who needs more quiet can now ask for a longer interval.

For parsing, `strtod` looks tempting, but it accepts an exponent, hexadecimal notation and words such as "nan", and its result would have to be rounded to milliseconds. `parse_interval` splits the text at the point instead. `parse_number` converts the whole seconds, and the digits after the point are padded to three places. Thus "0.5" gives 500, "0.05" gives 50 and "2" gives 2000, all exact integers. `strspn` first checks that only digits stand before the point, because "-0" converts to zero and "-0.5" would otherwise pass as half a second.

The limits are 10 ms and 86400000 ms, which is one day. The lower limit also rules out zero, and that matters because `wait_for_next` divides by the interval. The upper limit keeps the product of seconds and 1000 within a 32-bit `long`. "0", "0.005", "86400.001", ".5", "1." and "0.1234" are all refused with one message that states the range and the number of decimals. A decimal comma, as in "0,5", is refused by the same message.

In `main`, the option joins the branch shared by `--line` and `--converter`, so a missing value is handled by the check already there. The nested conditional that picks between two parsers would be hard to read with a third, so I write it as an if chain that sets `parsed`. A failure still returns `EXIT_USAGE` right after the parser has printed its own message.

The printed time needs attention too. `strftime` with "%H:%M:%S" would give two or more readings the same stamp at an interval of 0.5, which makes the faster output hard to use. When the interval is not a whole number of seconds, `format_stamp` therefore adds a point and three digits, for example 12:30:05.500. That takes 13 bytes with the terminator, so the existing 16-byte `stamp` is large enough. Seconds and milliseconds come from a single `CLOCK_REALTIME` reading, so they cannot disagree. For whole seconds, including the default, the stamp keeps its present form, and anything that reads the default output is unaffected by the new digits.

The comment at the top and the first sentence of the help both say that the program reads once a second. I update both and add a description of `-i` to the options, including what happens on an overrun and when milliseconds appear. The absence of a pause after the last reading stays, since the condition around the wait is the same.

A test on the command line should pin the exit status of 2 for the refused values above and for `--interval` without a value, and it needs no port for that. `wait_for_next` and `parse_interval` are static, so timing has to be checked through the program, probably against a simulated instrument with a known delay. Two things deserve a check there: with a 300 ms delay, ten default readings should start over about nine seconds, and with a delay longer than the interval, the starts should stay on multiples of the interval. A run at 0.5 should show the milliseconds and a run at 2 should not.

@@ -1,8 +1,10 @@
 /*
  * talisk-poll: reads one parameter of one instrument through libtalisk_io, once a
- * second, and prints each reading. A complete example of using the library from C.
+ * second or at a chosen interval, and prints each reading. A complete example of using
+ * the library from C.
  *
- *   talisk-poll [--line 9600,E,8,2] [--converter auto|rts|dtr] COM ADDRESS[:11] NAME KIND [COUNT]
+ *   talisk-poll [--line 9600,E,8,2] [--converter auto|rts|dtr] [--interval 1]
+ *               COM ADDRESS[:11] NAME KIND [COUNT]
  *
  * Exit status: 0 every reading succeeded, 1 some reading failed, 2 a bad command line,
  * 3 the port did not open.
@@ -30,8 +32,8 @@
     fprintf(
         out,
         "Использование: %s [ПАРАМЕТРЫ] COM АДРЕС[:11] ИМЯ ТИП [ЧИСЛО]\n"
-        "Читает параметр ИМЯ прибора через libtalisk_io раз в секунду и печатает каждое\n"
-        "значение.\n"
+        "Читает параметр ИМЯ прибора через libtalisk_io раз в секунду или с заданным\n"
+        "периодом и печатает каждое значение.\n"
         "\n"
         "  COM      номер порта, 1..256 (1 = COM1); устройство порта берётся из карты\n"
         "           портов (TALISK_PORTS, ~/.config/talisk/ports.conf, /etc/talisk/ports.conf)\n"
@@ -48,6 +50,11 @@
         "                         биты 1, 1.5 или 2\n"
         "  -c, --converter СПОСОБ как переключается передатчик RS-485: auto — адаптер\n"
         "                         сам (по умолчанию), rts — линией RTS, dtr — линией DTR\n"
+        "  -i, --interval СЕКУНДЫ период между началами чтений: от 0.01 до 86400, не более\n"
+        "                         трёх знаков после точки, по умолчанию 1. Если чтение\n"
+        "                         идёт дольше периода, пропущенные моменты не\n"
+        "                         навёрстываются. При дробном периоде время печатается\n"
+        "                         с миллисекундами\n"
         "  -h, --help             эта справка\n"
         "  -V, --version          версия программы и библиотеки\n"
         "\n"
@@ -310,6 +317,82 @@
     return rc;
 }
 
+/* Limits of --interval: 0.01 second and one day. The lower one also keeps wait_for_next from
+   dividing by zero. */
+enum { MIN_INTERVAL_MS = 10, MAX_INTERVAL_MS = 86400000 };
+
+/* "2" -> 2000, "0.5" -> 500: seconds with up to three decimals, as whole milliseconds. */
+static int parse_interval(const char* text, long* interval_ms) {
+    /* The two sides of the point are read as integers. strtod would also accept "nan" and "1e3",
+       and its result would need rounding. */
+    static const char decimal[] = "0123456789";
+    char whole[8];
+    const char* point = strchr(text, '.');
+    const size_t length = point != NULL ? (size_t)(point - text) : strlen(text);
+    long seconds = 0;
+    long fraction = 0;
+    /* Only digits may stand before the point: parse_number takes "-0" for 0, which would turn
+       "-0.5" into half a second. An empty whole part is refused by parse_number. */
+    int ok = length < sizeof whole && strspn(text, decimal) == length;
+    if (ok) {
+        memcpy(whole, text, length);
+        whole[length] = '\0';
+        ok = parse_number(whole, 0, MAX_INTERVAL_MS / 1000, &seconds);
+    }
+    if (ok && point != NULL) {
+        const char* digits = point + 1;
+        const size_t digit_count = strlen(digits);
+        ok = digit_count >= 1 && digit_count <= 3 && strspn(digits, decimal) == digit_count;
+        /* Missing places count as zeros: "5" is 500 ms and "05" is 50 ms. */
+        for (size_t i = 0; ok && i < 3; ++i) {
+            fraction = fraction * 10 + (i < digit_count ? digits[i] - '0' : 0);
+        }
+    }
+    const long total = seconds * 1000 + fraction;
+    if (!ok || total < MIN_INTERVAL_MS || total > MAX_INTERVAL_MS) {
+        usage_error("период «%s» не понят: ожидается число секунд от 0.01 до 86400, не более трёх "
+                    "знаков после точки",
+                    text);
+        return 0;
+    }
+    *interval_ms = total;
+    return 1;
+}
+
+/* The schedule runs on the monotonic clock, which setting the system time does not move. */
+static int64_t monotonic_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Sleeps until the reading after the one that was due at due, and returns its moment. Moments are
+   counted from each other, not from the current time, so delays do not add up. */
+static int64_t wait_for_next(int64_t due, long interval_ms) {
+    const int64_t now = monotonic_ms();
+    due += interval_ms;
+    if (due < now) {
+        /* The reading outlasted the interval. The moments already past are skipped, not made up
+           for: at 1000 ms, a reading that took 2300 ms is followed by one at 3000. */
+        const int64_t missed = (now - due + interval_ms - 1) / interval_ms;
+        due += missed * interval_ms;
+    }
+    const int64_t left = due - now;
+    const struct timespec rest = {(time_t)(left / 1000), (long)(left % 1000) * 1000000L};
+    nanosleep(&rest, NULL);
+    return due;
+}
+
+/* The current local time: "12:30:05", or "12:30:05.500" with milliseconds. */
+static void format_stamp(int with_milliseconds, char* text, size_t size) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const size_t length = strftime(text, size, "%H:%M:%S", localtime(&now.tv_sec));
+    if (with_milliseconds) {
+        snprintf(text + length, size - length, ".%03ld", (long)(now.tv_nsec / 1000000));
+    }
+}
+
 /* The whole command line is checked before OpenPort, so a bad argument ends the program without
    touching the port. The later library calls take no port handle; they rely on the successful
    OpenPort before them. */
@@ -319,6 +402,8 @@
     struct line_settings settings = {2, 1, 1, 2, 1}; /* 9600,E,8,2, automatic direction */
     const char* positional[5];
     int positional_count = 0;
+    /* Kept when --interval is absent. */
+    long interval_ms = 1000;
     int options_done = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -339,16 +424,25 @@
             printf("%s %s (talisk_io %s)\n", program, TALISK_VERSION, TALISK_IO_VERSION);
             return 0;
         } else if (strcmp(arg, "-l") == 0 || strcmp(arg, "--line") == 0 || strcmp(arg, "-c") == 0 ||
-                   strcmp(arg, "--converter") == 0) {
+                   strcmp(arg, "--converter") == 0 || strcmp(arg, "-i") == 0 ||
+                   strcmp(arg, "--interval") == 0) {
             if (i + 1 == argc) {
                 return usage_error("у параметра %s нет значения", arg);
             }
             const int is_line = strcmp(arg, "-l") == 0 || strcmp(arg, "--line") == 0;
+            const int is_interval = strcmp(arg, "-i") == 0 || strcmp(arg, "--interval") == 0;
             /* Advancing i consumes the value, so the loop does not take it for another argument,
                even if it starts with a dash. */
             const char* value = argv[++i];
-            if (!(is_line ? parse_line(value, &settings)
-                          : parse_converter(value, &settings.converter))) {
+            int parsed;
+            if (is_line) {
+                parsed = parse_line(value, &settings);
+            } else if (is_interval) {
+                parsed = parse_interval(value, &interval_ms);
+            } else {
+                parsed = parse_converter(value, &settings.converter);
+            }
+            if (!parsed) {
                 return EXIT_USAGE;
             }
         } else {
@@ -404,6 +498,8 @@
     }
 
     int failures = 0;
+    /* When the current reading was to start; the first one starts at once. */
+    int64_t due = monotonic_ms();
     /* With count 0 the condition always holds, so the loop runs until the process is stopped and
        the code after it is not reached. A failed reading is counted and the polling goes on. */
     for (long i = 0; count == 0 || i < count; ++i) {
@@ -411,9 +507,9 @@
         rc = read_and_format(address, address_type, name, kind, value, sizeof value);
         /* Taken after the reading returns, so the stamp shows when the result arrived, not when
            the request began. */
-        time_t now = time(NULL);
         char stamp[16];
-        strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
+        /* Whole seconds would not tell the readings of a fractional interval apart. */
+        format_stamp(interval_ms % 1000 != 0, stamp, sizeof stamp);
         if (rc == TALISK_IO_OK) {
             printf("%s COM%ld/%s %s = %s\n", stamp, com, positional[1], name, value);
         } else {
@@ -432,11 +528,10 @@
         /* Output to a pipe or file is buffered in blocks, so without this the readings would show
            up late and in batches. */
         fflush(stdout);
-        /* There is no pause after the last reading. The second is added to the time the reading
-           took, so the period is slightly longer than one second. */
+        /* There is no pause after the last reading. The time the reading took is part of the
+           interval, not added to it. */
         if (count == 0 || i + 1 < count) {
-            struct timespec second = {1, 0};
-            nanosleep(&second, NULL);
+            due = wait_for_next(due, interval_ms);
         }
     }
     ClosePort();
